Apart from minus, the slide show editor's command characters are tested only with a single key press, although a held key repeats. The tests should also check that holding "=" in the source list, or "+" or "~" in the view list, runs its menu entry once, on release, because repeated commands would spoil a show.

Typing gives the list the focus, sends one key down, one CharacterEvent and one key up, and then returns the names that the recorder has collected. It models a quick tap only. A keyboard that repeats sends several downs and characters before the single up, and this helper has no way to express that. It also looks at ran only after the key has gone up, so an entry that runs too early, on the character itself, gives the same result as one that runs on release.

Take "=" in File1. Today Typing sends one character and returns "mnuAddAll" whether the entry runs at the character or at the up. With five downs, the result must still be "mnuAddAll". If the window ran the entry for each repeat, ran would already hold that name five times before the up, and the new check between the last character and the up would fail. In the view list, "+" must likewise give "mnuMoveFileDown" once and "~" must give "mnuReverseOrder" once.

I extend Typing with a count of downs that defaults to 1, instead of writing a second helper. The recorder setup and the focus handling are needed in the same form, and calls that pass five arguments still send the same events. They do gain the check that nothing has run before the release. That should hold for them too, because the command is probably tied to the key going up for both lists. The recorder replaces the real handlers, so the test needs no slides and does not depend on what adding or reordering does to them.

I use KeyCode::Equals without a shift key for all three characters, since the entry is chosen by the character and not by the key code. KeyCode::Other would be a poor choice here: it stands for keys without a code of their own, and every press of it reaches the form, so it is not a clear case of one held key.

@@ -274,16 +274,20 @@
         Type(list, keyCode, shift);
         return ran;
     }
-    /// The same for a key that types a character.
+    /// The same for a key that types a character. A held key goes down, and types it, `downs` times before it goes up;
+    /// until then nothing is to run.
     std::string Typing(forms::Control& list, forms::Menu& menu, int keyCode, int shift,
-                       const std::string& character) {
+                       const std::string& character, int downs = 1) {
         std::string ran;
         for (forms::Menu* entry : menu.Entries())
             entry->Install([&ran, entry] { ran += entry->Name(); });
         // Focus first, because a key counts only when it goes down and up in the focused list.
         list.SetFocus();
-        Key(list, true, keyCode, shift);
-        list.Deliver(forms::CharacterEvent{character, nullptr});
+        for (int down = 0; down < downs; ++down) {
+            Key(list, true, keyCode, shift);
+            list.Deliver(forms::CharacterEvent{character, nullptr});
+        }
+        EXPECT_EQ(ran, "") << character << " before the key went up";
         // The character arrives between down and up, as a keyboard delivers it, so the entry is
         // chosen by the character and not by the key code.
         Key(list, false, keyCode, shift);
@@ -392,6 +396,14 @@
     // A second up without a new down is not a key press, so the order stays.
     Key(list, false, KeyCode::Minus);
     EXPECT_EQ(Letters(), "abced");
+}
+
+TEST_F(SlideLoadWindowTest, AHeldCharacterRunsItsEntryOnce) {
+    SlideLoadFrm& e = Editor();
+    // Five downs, each with its character, and one up: the entry's name is to be there once.
+    EXPECT_EQ(Typing(e.File1, e.Menu1.mnuMenu1, KeyCode::Equals, 0, "=", 5), "mnuAddAll");
+    EXPECT_EQ(Typing(e.ListView, e.Menu2.mnuMenu2, KeyCode::Equals, 0, "+", 5), "mnuMoveFileDown");
+    EXPECT_EQ(Typing(e.ListView, e.Menu2.mnuMenu2, KeyCode::Equals, 0, "~", 5), "mnuReverseOrder");
 }
 
 TEST_F(SlideLoadWindowTest, AKeyThatWasPressedElsewhereIsNone) {
